Four rows of the bad input matrix expect a run to refuse because an output would overwrite an input, with a message that ends in "nothing was written". The tests compare that text, but they hold the run to it only for its input files. A run that wrote another output first and then refused would still pass. These four rows should also fail when anything in the run's folder appears, changes or disappears, and the report should name the entry. The folder comparison needs a test of its own. The expected messages and exit status stay as they are.

The four rows about outputs that clash with inputs all expect a message ending in "; nothing was written". That is a statement about the whole run, and a user who sees it relies on it: no half-finished set of tables should lie beside the data. At present the rows pass this text to `fails`, which stores it for the comparison with the console and sets the expected status to 1. None of these rows has a `checks` call that looks at the folder.

The test body does guard the inputs. The loop before the run dates each one back and stores `snapshotOf(path)` in `before`, and these snapshots are probably compared once the run is over. That catches the worst outcome, an overwritten input. It says nothing about files that are not inputs, and a stray output is exactly such a file.

The row `GenomeIsTheCandidateTable` makes a good example. It runs with the prefix `g` and the genome `gall_candidates.txt`. Suppose the program wrote `gtis_predictions.txt` first, then noticed that the candidate table would replace the genome, and then stopped with the right message and status 1. With the present lines the message matches, the status matches and the genome is intact, so `problems` is empty and the test returns early. The message would be false and the row would still pass.

With the new lines, the same run is compared with a record of the folder taken before it. That record has no entry `gtis_predictions.txt`, while the later one has, so `problems` receives "gtis_predictions.txt has appeared" and the row fails. A run that keeps its promise gives two equal records and adds nothing to `problems`.

A `Check` function per row is the first alternative I consider, since rows can already carry one. It receives the scratch folder, the result and the list of problems, but it runs only after the program has ended. It could look for unexpected names, yet it could not tell whether an unused file had been rewritten, because it has no earlier state to compare with. The earlier state has to be taken in the test body, so the row needs a flag that the test body can read.

The second alternative is to call `snapshotOf` on the scratch folder itself. That function probably records a folder by its entry names, which would miss a rewritten file, and the folder's own modification time would count even if a temporary file came and went. I prefer one snapshot per entry, keyed by the path relative to the folder. This leaves the folder's own time out and lets the report say which entry is wrong.

I do not want the flag to be something a row author must remember beside the message. `refusesToOverwrite` therefore takes the output and the input path, builds the message through `fails` and sets `untouchedFolder` in one step. A later row that expects this refusal then gets the folder comparison with it. The order of the two parameters follows the order in which the message names the paths.

The expected texts must come out unchanged. For `AnnotationIsThePredictionTableByAnotherPath` the call passes `tableName` and `"./" + tableName`, so the message still quotes the output plainly and the input with its leading `./`. `SettingsIsTheParameterFile` spells the name as a literal today, whereas its run is started with `parameterName`. Since the present message names that same file, I can pass the constant for both paths and keep the text.

I limit the folder comparison to these four rows. Other failing rows end with messages that make no such promise, for instance when an output folder is missing, and an output that carries no prefix might already exist by then. Whether those runs leave something behind is a separate question, and I should not turn a guess about it into an expectation.

The moment of recording matters. The folder snapshot has to come after the loop that dates the inputs back, otherwise the shifted times would show up as changes in every one of these rows. It is taken before `handOver` and before any permissions are altered. The four rows lock no path, so neither step affects them, but the position is also right for a row that does.

Files that are not inputs are not dated back. If the program rewrote such a file with identical bytes within the resolution of the file system's clock, the comparison could miss it. I accept that, because different content is still found through the stored bytes, and a new file is found through its name. An overwritten input can now be reported twice, once by the input comparison and once by the folder comparison, which costs only an additional line in a failing report.

The walk is recursive, so a file inside a newly made folder is named as well as the folder. `std::map` keeps the paths sorted, whereas a directory iterator promises no order, and the problems are therefore listed in the same sequence in each run. Entries that went or changed are reported first, in path order, followed by those that appeared.

A comparison that wrongly found nothing would be invisible, because the four rows would simply pass. It therefore needs a small test that does not involve the executable. The test compares an untouched folder with itself and expects an empty list. It then rewrites one file, removes a second, makes a folder with a file in it and leaves one file alone. The expected list is "removed is gone", "rewritten was changed", "made has appeared" and "made/inside has appeared", so the kept file must not occur. The rewritten file gets different bytes, so the result does not depend on the clock.

Finally, `problems` in the test body can no longer be const, because the folder's changes are appended to what `mismatches` returns. Appending before the early return for an empty list means that they go through the same report as a wrong status or message. For rows without the flag `folderBefore` stays empty and is not compared, so their outcome does not change. The only new header is `<map>`, and the snapshot comparison uses the equality that `Snapshot` probably already offers, since the inputs are compared in the same way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -337,6 +338,8 @@
     std::string lockPath;  // given lockPerms during the run; run as "nobody" by root, whom permissions do not stop
     fs::perms lockPerms = fs::perms::none;
     Check check;        // more to look at; appends what is wrong
+    // Set when the run must leave its whole folder as it was, files that are no inputs included.
+    bool untouchedFolder = false;
     std::string fault;  // a known fault in src: the row is skipped while its expectation fails
 
     // The methods below return the row itself, so a row is written as one chain of calls;
@@ -358,6 +361,12 @@
         line = std::move(message);
         match = how;
         return *this;
+    }
+    // Status 1, with the message that names both paths as the run was given them. The message says
+    // that nothing was written, so the row also demands an untouched folder.
+    Row& refusesToOverwrite(const std::string& output, const std::string& input) {
+        untouchedFolder = true;
+        return fails("Output file " + output + " would overwrite the input file " + input + "; nothing was written");
     }
     // Status 0, with the line somewhere on the console.
     Row& completes(std::string printed, Same outputs = Same::Nothing) {
@@ -682,29 +691,25 @@
     out.push_back(Row("AnnotationIsThePredictionTable")
                       .given(writes({{tableName, fixtureMed()}, {"settings", settingsFor("MED")}}))
                       .runs({genomeName, tableName})
-                      .fails("Output file " + tableName + " would overwrite the input file " + tableName +
-                             "; nothing was written"));
+                      .refusesToOverwrite(tableName, tableName));
     // The two paths differ as text but lead to the same file, so a plain comparison of the names
     // would miss the clash. The message quotes each path as it was given.
     out.push_back(Row("AnnotationIsThePredictionTableByAnotherPath")
                       .given(writes({{tableName, fixtureMed()}, {"settings", settingsFor("MED")}}))
                       .runs({genomeName, "./" + tableName})
-                      .fails("Output file " + tableName + " would overwrite the input file ./" + tableName +
-                             "; nothing was written"));
+                      .refusesToOverwrite(tableName, "./" + tableName));
     // The clash concerns the settings file, named through --settings, and so shows that this input
     // is protected as well as the two positional ones.
     out.push_back(Row("SettingsIsTheParameterFile")
                       .given(writes({{parameterName, settingsFor("GLIMMER3")}}))
                       .runs({"--settings", parameterName, genomeName, annotationName})
-                      .fails("Output file paramters.txt would overwrite the input file paramters.txt; nothing was "
-                             "written"));
+                      .refusesToOverwrite(parameterName, parameterName));
     // The prefix "g" and "all_candidates.txt" make "gall_candidates.txt", the very file that the
     // run is given as its genome.
     out.push_back(Row("GenomeIsTheCandidateTable")
                       .given(writes({{"gall_candidates.txt", fixtureGenome()}}))
                       .runs({"--prefix", "g", "gall_candidates.txt", annotationName})
-                      .fails("Output file gall_candidates.txt would overwrite the input file gall_candidates.txt; "
-                             "nothing was written"));
+                      .refusesToOverwrite("gall_candidates.txt", "gall_candidates.txt"));
     // A prefix that ends in a slash names a folder, and the table is then called just
     // "tis_predictions.txt". The check makes sure that the run does not create the missing folder
     // itself.
@@ -789,6 +794,55 @@
         snapshot.content = readFile(path);
     }
     return snapshot;
+}
+
+// The entries below a folder, each under its path relative to the folder. The map keeps the paths
+// sorted, so differences are reported in the same order in each run.
+using FolderSnapshot = std::map<std::string, Snapshot>;
+
+// The folder itself has no entry: its modification time would change even for a temporary file
+// that is gone again at the end.
+FolderSnapshot folderSnapshotOf(const fs::path& folder) {
+    FolderSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().lexically_relative(folder).string(), snapshotOf(entry.path().string()));
+    return entries;
+}
+
+// One sentence per entry that differs: first those that went or changed, then the new ones.
+std::vector<std::string> folderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, snapshot] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (!(found->second == snapshot)) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " has appeared");
+    return changes;
+}
+
+// A comparison that overlooked a change would let the rows that rely on it pass unnoticed, so each
+// kind of change is made here once, without the executable.
+TEST(FolderChanges, NamesWhatWentChangedAndAppeared) {
+    ScratchDir dir;
+    writeFile(dir.file("kept"), "the same\n");
+    writeFile(dir.file("removed"), "for now\n");
+    writeFile(dir.file("rewritten"), "before\n");
+    const FolderSnapshot before = folderSnapshotOf(dir.path());
+    EXPECT_TRUE(folderChanges(before, folderSnapshotOf(dir.path())).empty());
+
+    fs::remove(dir.file("removed"));
+    // Other bytes than before, so the result does not depend on the resolution of the clock.
+    writeFile(dir.file("rewritten"), "after the run\n");
+    fs::create_directory(dir.file("made"));
+    writeFile(dir.file("made/inside"), "new\n");
+    const std::vector<std::string> expected{"removed is gone", "rewritten was changed", "made has appeared",
+                                            "made/inside has appeared"};
+    EXPECT_EQ(folderChanges(before, folderSnapshotOf(dir.path())), expected);
 }
 
 struct Baseline {
@@ -889,6 +943,9 @@
         if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
         before.push_back(snapshotOf(path));
     }
+    // Taken after the inputs were dated back, or the shifted times would count as changes.
+    FolderSnapshot folderBefore;
+    if (row.untouchedFolder) folderBefore = folderSnapshotOf(dir.path());
     // The owner's permissions bind the run just as a user's own files bind them.
     if (runAs) testing::handOver(dir.path(), *runAs);
     fs::perms lockedPerms{};
@@ -913,7 +970,11 @@
         << "status " << result.status << " (-1: ended by a signal)";
     EXPECT_EQ(result.errorOutput, "");
 
-    const std::vector<std::string> problems = mismatches(row, dir, result);
+    std::vector<std::string> problems = mismatches(row, dir, result);
+    if (row.untouchedFolder) {
+        const std::vector<std::string> changes = folderChanges(folderBefore, folderSnapshotOf(dir.path()));
+        problems.insert(problems.end(), changes.begin(), changes.end());
+    }
     // A row with a known fault passes like the others once its expectation holds; the fault text
     // matters only when something differs.
     if (problems.empty()) return;
